Kontobuchungen and Kontospenden accept a statement of the caller's own, but it runs exactly as given. A caller who only wants another order or an extra condition has to write the address key, the date range and the booking kinds into the text by hand. If those differ from what the collection was opened for, the rows no longer match its balance. Let such a statement use the names :ADR_INR, :VON, :BIS and :ART for the address key, both ends of the range and the kinds. Quoted text must stay untouched, and statements without these names must load as they do today.

The loader behind Kontobuchungen and Kontospenden already works out everything a caller's statement could need. By the time it looks at SQL it has `key`, `from`, `to` and `kinds`, and it has just set the last three on the journal. When SQL is not empty, however, it calls OpenCollection(SQL) and returns, so none of these values reaches the statement. The comment above that branch says so plainly: the statement has to restrict the rows itself.

That is awkward because the collection keeps its own kinds and range. The journal's balance counts by the kinds set with setART, whatever rows are loaded. A caller who writes the kinds a second time in the statement can get them wrong, and then the list and the balance describe different bookings without any error. The dates are worse to repeat, because a missing or zero date is replaced inside this function. The caller learns the replacement through the pointer only after the statement has already been written.

I want the statement to refer to these values by name. The names :ADR_INR, :VON and :BIS stand for single values, so each becomes a question mark and adds its value to a list. OpenCollection has an overload that takes such a list and binds it again on Refresh, so a reload works as well. Because I walk the statement from left to right, the values end up in the order of their question marks, even when a name occurs twice or :BIS stands before :VON.

The name :ART is different. `kinds` is a list of quoted kinds such as '2', and a single placeholder cannot stand for a list, so I insert its text. This is acceptable because both public methods pass it as a fixed literal, never as user input. The natural use is ART IN (:ART), which works for one kind as well as for several.

I considered appending the address, range and kinds to every caller's statement, but that would change what existing statements load, and it cannot be done safely to a text that may already end in ORDER BY. I also considered accepting plain question marks and always binding key, from and to. That would force one fixed order and one fixed number of placeholders on every caller, and it would not help with the kinds. Names leave the statement's shape to the caller.

Take Kontospenden for an address with key 17, DatumVon at 1 January 2026, and the statement SELECT * FROM BJOURNAL WHERE ADR_INR=:ADR_INR AND ART IN (:ART) AND BUCH_DAT>=:VON ORDER BY BUCH_DAT DESC. Today this text goes to OpenCollection unchanged and without values, so the load probably fails on the unbound names. With the names resolved, the statement reads ADR_INR=? AND ART IN ('2') AND BUCH_DAT>=? with the same ordering, and the values are 17 and 1 January 2026. If DatumVon is left out, the second value is the start of the whole range, the same date the journal holds.

Quoted text needs care, because a booking text could contain one of the names. For BUCH_TEXT=':VON' AND ADR_INR=17, the present code passes the statement through, and it must keep doing so. I therefore let the regular expression match single-quoted and double-quoted runs first and skip them. A doubled quote inside a text simply reads as two adjacent quoted runs, so it is covered too. A word boundary after the name keeps something like :VONWO from being taken for :VON, and the names count only in capitals.

A statement without any of the four names comes out of this step with the same text and no values. I keep calling the overload without values in that case, so such a statement takes the same path as today. A statement that uses only :ART takes that path as well, since nothing needs binding. A bare question mark written by the caller still gets no value of its own, so mixing it with the names is not supported. The callers I know of in the program call both methods without arguments, and the branch for an empty SQL is unaffected.

Several comments have to follow. The one on the shared loader says that `kinds` goes to the collection, which is no longer its only use, and the one in the branch denies that key, range and kinds ever reach the statement. The two public methods should mention the names, because a caller has no other way to learn them.

A test should load donations through a statement with all four names and compare the IDs with those of the plain call for the same range. It should also use :BIS before :VON to pin the order of the values, repeat one name, keep a name inside a quoted text, and run a statement without names to show that it loads the same rows as before.

@@ -13,6 +13,9 @@
 #include "tavoro/members/clsABTEILUNGEN.h"
 #include "tavoro/texts/clsTXORDNER.h"
 
+#include <QRegularExpression>
+#include <QVariantList>
+
 namespace {
 
 // A missing or zero date stands for the whole range; the caller's variable learns the date used.
@@ -28,9 +31,49 @@
     return whole;
 }
 
-// Shared loader of Kontobuchungen and Kontospenden. `kinds` goes to the collection and
-// `kindCondition` into the statement, so both must name the same kinds, or the balance would count
-// by other kinds than the rows loaded.
+// A caller's statement with its names resolved, and the values in the order of the question marks
+// that took the place of the names.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Resolves the names a caller's statement may use: :ADR_INR, :VON and :BIS become question marks
+// and add their value at each occurrence; :ART becomes the list of quoted kinds, to be written as
+// "ART IN (:ART)". Quoted text and any other name stay as written.
+BoundStatement bindNames(const QString &SQL, double key, const QDateTime &from, const QDateTime &to,
+                         const QString &kinds)
+{
+    // The quoted runs are matched too, so that a name inside one is passed over with it.
+    static const QRegularExpression names(QStringLiteral("'[^']*'|\"[^\"]*\"|:(ADR_INR|VON|BIS|ART)\\b"));
+    BoundStatement bound;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = names.globalMatch(SQL); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        bound.sql += SQL.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        // A list cannot be bound to one question mark; the kinds are fixed literals of this file.
+        if (name == QLatin1String("ART")) {
+            bound.sql += kinds;
+            continue;
+        }
+        bound.sql += QLatin1Char('?');
+        if (name == QLatin1String("ADR_INR"))
+            bound.values.append(QVariant(key));
+        else
+            bound.values.append(QVariant(name == QLatin1String("VON") ? from : to));
+    }
+    bound.sql += SQL.mid(done);
+    return bound;
+}
+
+// Shared loader of Kontobuchungen and Kontospenden. `kinds` goes to the collection and to the :ART
+// of a caller's statement, `kindCondition` into the statement built here, so both must name the
+// same kinds, or the balance would count by other kinds than the rows loaded.
 std::shared_ptr<clsBJOURNAL> bookings(QObject *owner, const QString &SQL, QDateTime *DatumVon, QDateTime *DatumBis,
                                       double key, const QString &kinds, const QString &kindCondition)
 {
@@ -43,10 +86,14 @@
     journal->setDatumVon(from);
     journal->setDatumBis(to);
     journal->setART(kinds);
-    // The caller's statement runs as given: neither the address key nor the range nor the kinds
-    // are added to it, so it has to restrict the rows itself.
+    // The caller's statement gets the address key, the range and the kinds only where it names
+    // them; no condition is added to it, so it still has to restrict the rows itself.
     if (!SQL.isEmpty()) {
-        journal->OpenCollection(SQL);
+        const BoundStatement bound = bindNames(SQL, key, from, to, kinds);
+        if (bound.values.isEmpty())
+            journal->OpenCollection(bound.sql);
+        else
+            journal->OpenCollection(bound.sql, bound.values);
         return journal;
     }
     // Both ends of the range are included. The key and dates are bound in the order of the
@@ -62,7 +109,8 @@
 } // namespace
 
 // Each call loads a new collection and puts it in place of the held one, so an earlier result is
-// not the one held afterwards.
+// not the one held afterwards. A statement given in SQL may use :ADR_INR, :VON, :BIS and :ART for
+// the address key, the two ends of the range and the kinds 1, 3 and 4.
 std::shared_ptr<clsBJOURNAL> clsADRESSENItem::Kontobuchungen(const QString &SQL, QDateTime *DatumVon,
                                                              QDateTime *DatumBis)
 {
@@ -71,6 +119,7 @@
     return held().m_kontobuchungen;
 }
 
+// SQL may use the same names as in Kontobuchungen; :ART stands for kind 2 here.
 std::shared_ptr<clsBJOURNAL> clsADRESSENItem::Kontospenden(const QString &SQL, QDateTime *DatumVon, QDateTime *DatumBis)
 {
     held().m_kontospenden =
